In the crash cases of the card sales tests, recovery is checked, but most cases stop once the back-end and `control` agree about the sale that was interrupted. A shop goes on selling afterwards, and a fault that touches an older row during the next sale would pass unnoticed there. After these crashes the tests should go on to a further sale and check that it settles its own row, while the earlier rows keep their status. Two sequences are wanted as well: two crashes in a row, and a crash after a sale confirmed in an earlier run.

Most of the crash cases stop at the recovery. The case of a kill after the answer ends with status() equal to "D" and concordam({"300010"}). The case of a kill before the answer ends right after sobeDepoisDaQueda(1) and concordam({"300040"}). At those points the interrupted sale is settled, but the shop has not sold anything since.

That leaves a real gap, because a settled row remains in `control` and the next sale works on the same table. If the program picked its pending rows too broadly, or wrote the outcome of a new sale to an older row as well, the recovery checks would still pass. The damage would appear only with the next confirmation or undo, and these cases never get that far.

The cases closed by concordam({"300010"}), {"300040"}, {"300050"}, {"300060", "300061"} and {"300030"} all end this way. The case that closes with the four numbers 300020 to 300023 probably makes a later sale already, so I leave it alone and bring the others to the same standard.

A concrete example is the kill after the answer. Today the last facts are one row with status "D" and no confirmation for 300010. With the further sale, 300011 is charged for 500 cents and confirmed by the POS, and I wait for status() to be "D ", the undone row followed by the confirmed one. A program that wrongly confirmed every row would give two blanks instead. The present lines cannot see that fault, and the new wait fails on it.

I also check the rows themselves in that case. The first must still carry the control number CTL300010, and the second must have nsu 300011 and the amount 5.00. For the undone row I look only at the control number and the status, because the start-up log identifies an undone sale by exactly those two. Asking for more there would rest on guesses.

The kill before the answer needs a looser check. Its recovery accepts either no row or an undone row for 300040, since the kill comes from a thread that polls the journal. So I do not fix the number of rows. I ask that the last row belongs to 300041, is confirmed and holds 7.00, and that the whole journal has a single undo line, the one for 300040.

For the kill just after the library confirmed, the old row is a blank one, so another confirmation would prove little: a fault that rewrote the old row to blank would be invisible. I let the POS undo the new sale instead. The expected status() is then " D", and 300050 must have no undo line. This is the opposite direction from the first case, and it would catch an undo that spreads to a confirmed row.

The interrupted multi-payment sale deserves another multi-payment sale after it, because one CNF then has to find its two rows among the undone ones. I charge 300062 as debit and 300063 as credit and send the CNF. I then require the last two rows to be blank and every row before them to be "D". Whether 300061 has a row depends on the moment of the kill, so I compare positions from the end of the table and not from its start.

After the case where the confirmation was complete, I sell by credit in three instalments. The two rows then differ in type, amount and number of instalments: "D" with 10.00 against "C" with 300.00 and "3". If the new sale overwrote the old row, or the old row's fields leaked into the new one, the fields would show it even though both statuses are blank.

Two sequences have no place in the existing cases, so they get tests of their own. In the first, two runs die one after the other with an answered sale. status() goes from "P" to "D", then to "DP" and "DD", and after a confirmed third sale to "DD ". sobeDepoisDaQueda counts the undo lines of the whole journal, so the second call takes 2, not 1. I also check that each number is undone exactly once, which rules out a second start undoing 300110 again.

In the second sequence a sale is confirmed in one run and the next run dies with another sale answered. Before the restart status() is " P", and afterwards it must be " D". The library must have no undo line for 300120 and no confirmation for 300121. This is the ordinary state of a shop when the power fails: earlier sales that are good, and one that is still open.

For each further sale I stop the program, write a new scenario and start it again, rather than sell in the process that has just recovered. The simulated library gets its answers from the scenario file, and I would have to check whether a running process notices a changed file. A restart avoids that question. It also means one more start with the settled rows present, which is a useful check in itself.

One alternative is a shared helper that makes the further sale in every case. I decide against it because the sales differ on purpose: confirmed, undone, paid with two cards, or by instalments. A helper would need parameters for nearly all of that, and the fixture it would naturally belong to is shared through a header I do not want to touch for this. Written out, each case still reads from top to bottom.

The waits use ate on the table's status, because the row follows the library's outcome a little later. Where the sale is undone, I wait for the undo line in the journal as well. The existing checks stay in place before the new sale, so a failed recovery is still reported as such and not as a failed later sale. The cost is one more program start per extended case, which the test time limit probably allows but which should be checked. The comment at the top also has to say that agreement is required after the next sale.

@@ -2,7 +2,8 @@
 // simulated Scope library answers the card side from a scenario and keeps a journal, and
 // the table `control` is read back with an independent DBF reader. The crash cases kill
 // the program at each step of a sale and start it again: the back-end and the table must
-// agree afterwards. The refusal cases check that nothing reaches the library.
+// agree afterwards, and still after the next sale. The refusal cases check that nothing
+// reaches the library.
 #include "e2e_sale/VendaE2eFixture.h"
 
 TEST_F(VendaE2e, DebitoAprovadoEConfirmado) {
@@ -236,6 +237,19 @@
     EXPECT_EQ(conta("# CONFIRMADA", "300010"), 0);
     EXPECT_EQ(status(), "D");
     concordam({"300010"});
+    mata();
+
+    // The shop sells again: the new sale is confirmed, the undone one stays undone.
+    cenario(operacao("ScopeCompraCartaoDebito", "300011", kDebito));
+    sobeEPronto();
+    EXPECT_EQ(venda("1013", {"003-000=500", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == "D "; })) << "[" << status() << "]";
+    const std::vector<Linha> v = control();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].controle, "CTL300010");
+    EXPECT_EQ(v[1].nsu, "300011");
+    EXPECT_EQ(v[1].valor, "5.00");
+    concordam({"300010", "300011"});
 }
 
 // Killed the moment the library approved, before the program wrote the answer: no answer,
@@ -251,6 +265,19 @@
     mata();
     sobeDepoisDaQueda(1);
     concordam({"300040"});
+    mata();
+
+    // The shop sells again: the new sale has the last row, and nothing more is undone.
+    cenario(operacao("ScopeCompraCartaoDebito", "300041", kDebito));
+    sobeEPronto();
+    EXPECT_EQ(venda("1041", {"003-000=700", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] {
+        const auto v = control();
+        return !v.empty() && v.back().nsu == "300041" && v.back().status == " ";
+    })) << "[" << status() << "]";
+    EXPECT_EQ(control().back().valor, "7.00");
+    EXPECT_EQ(eventos("# DESFEITA").size(), 1u);
+    concordam({"300040", "300041"});
 }
 
 // Killed just after the library confirmed, before the program set the row: the row is
@@ -271,6 +298,15 @@
     EXPECT_TRUE(eventos("# DESFEITA").empty());
     EXPECT_EQ(status(), " ");
     concordam({"300050"});
+    mata();
+
+    // The shop sells again and the POS undoes that sale: the confirmed one stays confirmed.
+    cenario(operacao("ScopeCompraCartaoDebito", "300051", kDebito));
+    sobeEPronto();
+    EXPECT_EQ(venda("1051", {"003-000=800", "011-000=20"}, "--desfaz").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == " D" && conta("# DESFEITA", "300051") == 1; })) << "[" << status() << "]";
+    EXPECT_EQ(conta("# DESFEITA", "300050"), 0);
+    concordam({"300050", "300051"});
 }
 
 // Killed while the second payment of a multi-payment sale is approved: the first payment's
@@ -290,6 +326,22 @@
     sobeDepoisDaQueda(2);
     EXPECT_EQ(control().front().status, "D");
     concordam({"300060", "300061"});
+    mata();
+
+    // Another multi-payment sale: its CNF confirms its own two rows, the older stay undone.
+    cenario(operacao("ScopeCompraCartaoDebito", "300062", kDebito) +
+            operacao("ScopeCompraCartaoCredito", "300063", kCreditoAVista));
+    sobeEPronto();
+    EXPECT_EQ(venda("1062", {"003-000=600", "011-000=20", "900-000=1"}).get("009-000"), "0") << saidaPos;
+    EXPECT_EQ(venda("1063", {"003-000=400", "011-000=10", "900-000=1"}).get("009-000"), "0") << saidaPos;
+    EXPECT_EQ(pos({"--id", "1064", "CNF"}), 0) << saidaPos;
+    ASSERT_TRUE(ate([&] {
+        const std::string s = status();
+        return s.size() >= 3 && s.substr(s.size() - 2) == "  ";
+    })) << "[" << status() << "]";
+    const std::string s = status();
+    EXPECT_EQ(s.substr(0, s.size() - 2), std::string(s.size() - 2, 'D'));
+    concordam({"300060", "300061", "300062", "300063"});
 }
 
 // Killed while the last payment of a multi-payment sale waits for its CNF (an ATV was just
@@ -323,6 +375,57 @@
     concordam({"300020", "300021", "300022", "300023"});
 }
 
+// Killed twice in a row, each time once the POS has the approved answer: each start undoes
+// only the sale of the run that died before it, and the sale after them is confirmed.
+TEST_F(VendaE2e, DuasQuedasSeguidas) {
+    cenario(operacao("ScopeCompraCartaoDebito", "300110", kDebito));
+    sobeEPronto();
+    ASSERT_EQ(venda("1110", {"003-000=1000", "011-000=20"}).get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == "P"; })) << status();
+    mata();
+    sobeDepoisDaQueda(1);
+    EXPECT_EQ(status(), "D");
+    mata();
+
+    cenario(operacao("ScopeCompraCartaoDebito", "300111", kDebito));
+    sobeEPronto();
+    ASSERT_EQ(venda("1111", {"003-000=2000", "011-000=20"}).get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == "DP"; })) << status();
+    mata();
+    sobeDepoisDaQueda(2);  // the journal keeps the undo line of the first start too
+    EXPECT_EQ(status(), "DD");
+    EXPECT_EQ(conta("# DESFEITA", "300110"), 1);
+    EXPECT_EQ(conta("# DESFEITA", "300111"), 1);
+    mata();
+
+    cenario(operacao("ScopeCompraCartaoDebito", "300112", kDebito));
+    sobeEPronto();
+    EXPECT_EQ(venda("1112", {"003-000=3000", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == "DD "; })) << "[" << status() << "]";
+    concordam({"300110", "300111", "300112"});
+}
+
+// Killed once the POS has the approved answer, with a sale confirmed in an earlier run: the
+// next start undoes the open sale only.
+TEST_F(VendaE2e, QuedaComVendaAnteriorConfirmada) {
+    cenario(operacao("ScopeCompraCartaoDebito", "300120", kDebito));
+    sobeEPronto();
+    EXPECT_EQ(venda("1120", {"003-000=1000", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return conta("# CONFIRMADA", "300120") == 1 && status() == " "; }));
+    mata();
+
+    cenario(operacao("ScopeCompraCartaoDebito", "300121", kDebito));
+    sobeEPronto();
+    ASSERT_EQ(venda("1121", {"003-000=2000", "011-000=20"}).get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == " P"; })) << "[" << status() << "]";
+    mata();
+    sobeDepoisDaQueda(1);
+    EXPECT_EQ(status(), " D");
+    EXPECT_EQ(conta("# DESFEITA", "300120"), 0);
+    EXPECT_EQ(conta("# CONFIRMADA", "300121"), 0);
+    concordam({"300120", "300121"});
+}
+
 // Killed after the confirmation was done: nothing is undone at the next start and the row
 // stays confirmed.
 TEST_F(VendaE2e, QuedaDepoisDaConfirmacao) {
@@ -336,6 +439,23 @@
     EXPECT_TRUE(eventos("# DESFEITA").empty());
     EXPECT_EQ(status(), " ");
     concordam({"300030"});
+    mata();
+
+    // The shop sells again, by instalments: each row keeps the fields of its own sale.
+    cenario(operacao("ScopeCompraCartaoCredito", "300031", kCreditoParcelado));
+    sobeEPronto();
+    EXPECT_EQ(venda("1031", {"003-000=30000", "011-000=11", "018-000=3"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return status() == "  "; })) << "[" << status() << "]";
+    const std::vector<Linha> v = control();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].nsu, "300030");
+    EXPECT_EQ(v[0].tipo, "D");
+    EXPECT_EQ(v[0].valor, "10.00");
+    EXPECT_EQ(v[1].nsu, "300031");
+    EXPECT_EQ(v[1].tipo, "C");
+    EXPECT_EQ(v[1].valor, "300.00");
+    EXPECT_EQ(v[1].parcelas, "3");
+    concordam({"300030", "300031"});
 }
 
 // A sales table that cannot be opened: its box stays up and nothing is served, the back-end
